The record reader has a raw text mode, which leaves strings as their stored code page 932 bytes so that a scan need not convert records it passes over. The record encoding tests here read text only in converted form, so a fault in raw mode would go unnoticed. Please cover single strings and whole status records read raw, including going back to converted text for the following record.

The string test reads each encoded text back through `r.String(back)`, compares it with `c.text` and checks `At_End()`. That is the converting path: code page 932 bytes go in and UTF-8 comes out. `RecordReader` also has `Set_Raw_Text`, which makes String fields keep their stored bytes, and neither this loop nor the status record checks ending in `back.Attacks` turn it on. The header gives its purpose: a scan converts only the record it stops at. The data-file scan probably relies on this, so a raw mode that lost bytes or left the reader in the wrong place would affect the records after it.

For single strings I extend the existing loop, because every case already carries both the text and its expected bytes. A raw read must give exactly what follows the two-byte count, which is `c.bytes.substr(2)`. I feed the raw reader `c.bytes` instead of the writer's output, so this check does not depend on `Write_Record` or `w.String`. The target starts as "junk", as in the converted read, so a read that leaves its target alone cannot pass.

Single strings do not show that the mode reaches the text inside a nested record, or that numbers are unaffected by it. For that I add a test with two copies of `sample_status_bytes()` back to back. The first is read raw and the second converted, by the same reader. I prefer this to two separate readers because it also pins down that the mode can change between records, and that a raw read stops exactly where the next record begins.

Take ジャンヌ as an example. The present converted read yields the UTF-8 text ジャンヌ, and nothing in these lines asks for the stored form. With the new checks, the raw read of the first record must give `kJanne` in `Name` and `kMeisou` in `Waza.Name`, while `Money` is still -7 and `Attacks` still 38. After the mode is turned off, the second record must give ジャンヌ and めいそう again. At the other extreme, an empty text is encoded as just its two count bytes, so `substr(2)` is an empty string and the raw read has to clear "junk" to match it.

Position matters as much as content. After the first record I expect `Position()` to equal the size of one record, and after the second I expect `At_End()`. The first would expose a raw read that advances by the wrong number of bytes, even if the text itself looked right. `SkillList` is worth checking in raw form too: "001 " is plain ASCII, so it reads the same in both modes, and its trailing blank must survive. The existing assertions stay as they are, and only the tests change, since the header already promises this behaviour.

@@ -113,6 +113,13 @@
         ASSERT_TRUE(r.String(back));
         EXPECT_EQ(back, c.text);
         EXPECT_TRUE(r.At_End());
+        // In raw mode the target gets the bytes behind the count, unconverted.
+        RecordReader raw(c.bytes);
+        raw.Set_Raw_Text(true);
+        std::string stored = "junk";
+        ASSERT_TRUE(raw.String(stored)) << c.text;
+        EXPECT_EQ(stored, c.bytes.substr(2)) << c.text;
+        EXPECT_TRUE(raw.At_End()) << c.text;
     }
 }
 
@@ -175,6 +182,30 @@
     EXPECT_EQ(back.Attacks, 38);
 }
 
+TEST(RecordEncoding, RawTextCanBeTurnedOffForTheNextRecord) {
+    // Two records back to back, as in a data file: the first is passed over raw, the second is
+    // read with its text converted.
+    const std::string one = sample_status_bytes();
+    RecordReader r(one + one);
+    r.Set_Raw_Text(true);
+    StatusRecord passed;
+    ASSERT_TRUE(Read_Record(r, passed));
+    EXPECT_EQ(passed.Name, kJanne);
+    EXPECT_EQ(passed.SkillList, "001 ");
+    EXPECT_EQ(passed.Waza.Name, kMeisou) << "the mode holds inside the nested skill too";
+    // Numbers are the same in both modes.
+    EXPECT_EQ(passed.Money, -7);
+    EXPECT_EQ(passed.Attacks, 38);
+    EXPECT_EQ(r.Position(), one.size()) << "a raw read ends where the next record starts";
+    r.Set_Raw_Text(false);
+    StatusRecord wanted;
+    ASSERT_TRUE(Read_Record(r, wanted));
+    EXPECT_EQ(wanted.Name, "ジャンヌ");
+    EXPECT_EQ(wanted.Waza.Name, "めいそう");
+    EXPECT_EQ(wanted.Attacks, 38);
+    EXPECT_TRUE(r.At_End());
+}
+
 TEST(RecordEncoding, TruncatedStatusRecordFails) {
     std::string bytes = sample_status_bytes();
     // The cuts fall inside No, inside the name (4 bytes of No, 2 of count, 2 of the 8 name bytes),
